Serialising a Url copies its longer parts more often than it needs to. href builds the whole path as a separate string and then copies it into the result. It does the same with the password, the query and the fragment, and the result grows piece by piece as they arrive. A long path or query is therefore held twice for a moment, and the buffer may be reallocated several times. href should assemble its text in one buffer that is large enough from the start, and path_text should size its result up front too. The returned texts must stay exactly as they are.

href starts from a string made of scheme and a colon, and everything after that is appended to a string that knows nothing about its final length. The path arrives through path_text(), which returns a string of its own. That string is copied into out and then thrown away. The expressions ':' + password, '?' + *query and '#' + *fragment work the same way: each one creates a string holding one extra character plus a full copy of the field, only so that the copy can be copied again.

For short addresses this hardly matters, because small strings usually live inside the std::string object. The cost follows the length of the parts, though, and a path or a query has no small fixed length. With a long query, the field is in memory once in the Url, once in the temporary and once in out, and out has probably been reallocated along the way. path_text has a smaller version of the same weakness: for PathSegments it appends a slash and a segment in turn, without ever reserving, although all the lengths are known beforehand.

The remedy has two halves that belong together. The first is to write the path straight into a string that the caller supplies, so that href and path_text can share the loop without an intermediate result. I move the body of path_text into a file-local append_path, which takes the target string and the Url. path_text then becomes a thin wrapper around it, and href calls it on its own buffer. The second half is to reserve the room before the first character is written.

I could stop after the first half and let the string grow by itself. That would remove the temporaries, but it would leave the reallocations, and each of those copies everything written so far. I could also keep path_text as it is and only reserve in href, but then the path would still be built twice. Another way is to gather the pieces in a single fmt::format call. The optional parts make that awkward, because an absent query and an empty one must give different texts, so the branches would have to survive anyway. Plain appends keep the present order easy to read.

For the reservation I prefer an upper bound to an exact length. An exact count would have to repeat every condition that href tests, and the two would drift apart sooner or later. The bound adds the sizes of the scheme, the user name, the password, the path, the host, the query and the fragment, and then a constant for all the punctuation at its fullest. That constant is the size of "://:@:65535?#", which is 13. It covers a five-digit port, and that is enough because port is a std::uint16_t. The "/." that can precede a path belongs to a URL without a host, so it fits in the room counted for the "//" that such a URL does not write.

A small case shows that the text does not move. Take the scheme "x", the opaque path "a" and a query that is present but empty. Today out begins as "x:", path_text() returns a separate "a", and '?' + *query makes a separate "?", which gives "x:a?". With the new lines, out first reserves 1 + 1 + 0 + 13, so 15 characters. It then receives "x", ':', "a" and '?' directly, and the result is again "x:a?". Without a query the result is "x:a" both before and after, so the distinction that the comment describes holds.

The second case is the one with the "/." marker. For the scheme "web+demo" and the segments "", "not-a-host" and "", the path is "//not-a-host/", which is 13 characters long. The present code builds those 13 characters in a temporary and appends them after "web+demo:/.". The new code reserves 8 + 13 + 13, so 34 characters, and appends each slash and segment in place. Both give "web+demo:/.//not-a-host/", which needs 24 of the 34.

The edge cases of the path itself move along with the loop. No segments still give an empty text, and a single empty segment still gives "/", because each segment brings its own slash. path_size counts by the same rule, one character plus the segment's size, so the reservation in path_text is exact rather than a bound. The price is a second walk over the segments, which only reads their sizes and is cheap next to copying their text. For a password, ':' and the field are now two appends under the same check, so an empty password still writes no colon.

Keeping the text identical matters beyond taste. A profile stores the result of href as its base_url, and the NAS sign-in code compares the path_text of two URLs. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no caller has to change. The comment at the top of the file says that href takes the path from path_text. That stops being true, so it has to be reworded. std::size_t also calls for the cstddef header.

A test should pin the texts and not the capacity, since capacity is a detail of the standard library. Useful cases are a path with no segments, one empty segment, an opaque path, the "/." form, a password without a user name, and an empty query or fragment next to an absent one. One URL with a long path, query and fragment is worth adding, so that the text also gets checked where the string certainly lives on the heap. If the bound ever turned out too small, the string would simply grow, so a mistake there could cost time but could not damage the result.

@@ -1,15 +1,57 @@
 /*
  * Writes a parsed Url back as text and words the parse errors. href joins the parts in order and
- * takes the path from path_text, while origin has its own shorter form. The fields are written as
+ * writes the path like path_text, while origin has its own shorter form. The fields are written as
  * they stand, with no encoding or checking here.
  */
 #include "core/url.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "core/url_scheme.hpp"
 
 namespace tarvane {
+
+namespace {
+
+// All that href can write around the fields, with the longest port. The "/." of a URL without a
+// host takes the room of the "//" that such a URL lacks.
+constexpr std::size_t max_punctuation = std::string_view("://:@:65535?#").size();
+
+std::size_t path_size(const Url& url) {
+  if (const auto* opaque = std::get_if<OpaquePath>(&url.path)) {
+    return opaque->text.size();
+  }
+  std::size_t size = 0;
+  for (const auto& segment : std::get<PathSegments>(url.path)) {
+    size += 1 + segment.size();
+  }
+  return size;
+}
+
+// An upper bound for the length of href, not the exact length.
+std::size_t max_href_size(const Url& url) {
+  std::size_t size = url.scheme.size() + url.username.size() + url.password.size() + path_size(url);
+  size += url.host ? url.host->text.size() : 0;
+  size += url.query ? url.query->size() : 0;
+  size += url.fragment ? url.fragment->size() : 0;
+  return size + max_punctuation;
+}
+
+void append_path(std::string& out, const Url& url) {
+  if (const auto* opaque = std::get_if<OpaquePath>(&url.path)) {
+    out += opaque->text;
+    return;
+  }
+  // Each segment brings its own slash: no segments give "", and one empty segment gives "/".
+  for (const auto& segment : std::get<PathSegments>(url.path)) {
+    out += '/';
+    out += segment;
+  }
+}
+
+}  // namespace
 
 bool Url::is_special() const { return url_detail::find_special_scheme(scheme) != nullptr; }
 
@@ -20,15 +62,9 @@
 std::string Url::host_text() const { return host ? host->text : std::string{}; }
 
 std::string Url::path_text() const {
-  if (const auto* opaque = std::get_if<OpaquePath>(&path)) {
-    return opaque->text;
-  }
   std::string out;
-  // Each segment brings its own slash: no segments give "", and one empty segment gives "/".
-  for (const auto& segment : std::get<PathSegments>(path)) {
-    out += '/';
-    out += segment;
-  }
+  out.reserve(path_size(*this));
+  append_path(out, *this);
   return out;
 }
 
@@ -45,14 +81,18 @@
 }
 
 std::string Url::href() const {
-  std::string out = scheme + ":";
+  std::string out;
+  out.reserve(max_href_size(*this));
+  out += scheme;
+  out += ':';
   if (host) {
     out += "//";
     if (has_credentials()) {
       out += username;
       // The user name may be empty while a password is set, which gives ":secret@".
       if (!password.empty()) {
-        out += ':' + password;
+        out += ':';
+        out += password;
       }
       out += '@';
     }
@@ -65,14 +105,16 @@
     // Without it "web+demo:/.//not-a-host/" would read back with a host.
     out += "/.";
   }
-  out += path_text();
+  append_path(out, *this);
   // A present but empty query still writes its "?", so "x:a?" and "x:a" stay different; the
   // fragment works the same way.
   if (query) {
-    out += '?' + *query;
+    out += '?';
+    out += *query;
   }
   if (fragment) {
-    out += '#' + *fragment;
+    out += '#';
+    out += *fragment;
   }
   return out;
 }
